The sentence record tests describe and exercise storing through StoreCheckedSentence, where a mistake belongs to no essay and is always counted. Mistakes from an essay carry the essay's ids and page flag, and their error code may be counted always, only when already known, or not at all. Please cover this for errsentence rows, because a wrong id or count would silently spoil the learner's records.

The opening comment says that these tests store sentences with StoreCheckedSentence and that any result code but "0" gives a row in errsentence and a count in mistakes. That is the single-sentence path. SentenceRecords.h also declares StoreSentenceRow, which takes a SentenceRow with essayId, essaySId, haveHtm and a MistakeCount. A CheckedSentence has no field for any of these four, so no call to StoreCheckedSentence can choose them. An essay id swapped with a sentence id, or an ExistingOnly that inserts a new counter, would therefore go unnoticed by tests written only against that entry.

I call StoreSentenceRow directly instead of driving a whole essay check. An essay check would bring in the engine and its exchange file, and a failure there would say little about the stored row. The direct call also lets me set count for each row. I keep to errsentence, because the counting rules concern mistakes, and a correct row has no error code to count.

The counting rules depend on what mistakes already holds, so the steps run in sequence against one database and do not start afresh. With the code "VB001", ExistingOnly on an empty table must leave no counter, and None must leave none either. AddOrInsert then creates the counter with times 1, a second ExistingOnly raises it to 2, and a final None leaves it at 2. Running ExistingOnly both before and after the counter exists is the point of this order, since either run alone would miss half of the rule. For example, if ExistingOnly behaved like AddOrInsert, the first step would already give one row in mistakes where zero is expected.

When no counter exists, a plain SELECT of times returns no row. I read COALESCE(SUM(times), 0) instead, so the query always yields one value and the expected 0 is explicit. Because a sum would hide two rows for the same code, the number of rows in mistakes is checked next to it. Each step must also add exactly one errsentence row whether or not it counts, so that number is compared after each call, and the failure message gives the position of the row.

At the end, one query counts the rows that have essayId '12', essaySId '3', haveHtm 'Y', the date 2014-03-02 and upload 'N'. The two ids differ, so swapping them gives 0 instead of 5. The sentence "It's *go* wrong." is typed with a plain apostrophe and looked up with U+2019, which is how SentenceRow documents its storage. The oksentence table must stay empty. The opening comment would be incomplete once essay rows are tested here, so it has to mention StoreSentenceRow and its counting as well. StoreSentenceRow, SentenceRow and MistakeCount are declared in a header that is already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Stores checked sentences with StoreCheckedSentence and then reads the user database back, so
  * that the rows themselves are judged and not just the return value. Result code "0" leads to a
- * row in oksentence; any other code leads to a row in errsentence and a count in mistakes. The day
- * is passed in, which keeps the expected rows the same on every run.
+ * row in oksentence; any other code leads to a row in errsentence and a count in mistakes. A row
+ * of an essay is stored with StoreSentenceRow, which keeps the essay's ids and counts the code only
+ * as far as the row asks. The day is passed in, which keeps the expected rows the same on every
+ * run.
  */
 #include <map>
 
@@ -85,6 +87,48 @@
   }
 }
 
+TEST_F(SentenceRecordsTest, EssayMistakeKeepsItsIdsAndIsCountedAsItsRowAsks) {
+  SentenceRow row;
+  row.correct = false;
+  row.sentence = "It's *go* wrong.";
+  row.errorCode = "VB001";
+  row.essayId = "12";
+  row.essaySId = "3";
+  row.haveHtm = "Y";
+  struct Step {
+    MistakeCount count;
+    int times;
+  };
+  // The steps build on each other: ExistingOnly comes once before the code has a counter and once
+  // after AddOrInsert has made it.
+  const Step steps[] = {
+      {MistakeCount::ExistingOnly, 0},
+      {MistakeCount::None, 0},
+      {MistakeCount::AddOrInsert, 1},
+      {MistakeCount::ExistingOnly, 2},
+      {MistakeCount::None, 2},
+  };
+  int stored = 0;
+  for (const Step& s : steps) {
+    row.count = s.count;
+    ASSERT_TRUE(StoreSentenceRow(row, kDay));
+    ++stored;
+    EXPECT_EQ(Rows("errsentence"), stored);
+    EXPECT_EQ(Rows("mistakes"), s.times > 0 ? 1 : 0) << "after row " << stored;
+    EXPECT_EQ(Field("SELECT COALESCE(SUM(times), 0) FROM mistakes WHERE Errcode = 'VB001'").toInt(),
+              s.times)
+        << "after row " << stored;
+  }
+  const QString storedText = QString::fromUtf16(u"It\u2019s *go* wrong.");
+  EXPECT_EQ(Field("SELECT COUNT(*) FROM errsentence WHERE sentence = ? AND "
+                  "sDate = '2014-03-02' AND upload = 'N' AND essayId = '12' AND "
+                  "essaySId = '3' AND haveHtm = 'Y'",
+                  {storedText})
+                .toInt(),
+            5);
+  EXPECT_EQ(Rows("oksentence"), 0);
+}
+
 TEST_F(SentenceRecordsTest, RecheckNoSaveStoresNothing) {
   App().handoff.RecheckNoSave = true;
   EXPECT_TRUE(StoreCheckedSentence({"0", "Fine.", "", "0"}, kDay));
